The timed thread tests only use work that returns at once, so they hardly ever meet a call of run that is still in progress when its event ends. The promise that matters most to owners, that the object is safe to free once the event has been stopped, is therefore barely checked. Please cover a run in progress during stop, a restart, a refused restart and destruction. Please also check that a run longer than the period is not overlapped, and that it does not hold up another timed thread. Results must not depend on lucky timing.

The helper object in these tests, CountingThreadable, does very little in run. It takes its mutex, increments m_runs, stores the thread identifier, notifies and returns. That takes a tiny fraction of even a 1 ms period, so at almost any moment the event's thread is waiting for its next tick and is not inside run.

That matters because of what ZENTTimedThread promises: once stop returns, run is not called any more, and the object only has to outlive the running event. ZENTTimedThreadMFC describes its stop as killing the event and waiting for a call in progress, and killTimerEvent returns only once no callback of that event is running. An owner who frees the object straight after stop depends on that wait.

The present check, expectNoMoreRuns, reads getRuns, sleeps 20 ms and reads it again. It finds a call that begins after the stop. It cannot find a call that began before the stop and is still running afterwards, because that call has already been counted when the first value is read.

Suppose stop returned without waiting while the third call was inside run. With the present lines, runs is 3, the value after the sleep is also 3, and the check passes. If that same call is made to stay in run, a count of calls in progress reads 1 where 0 is expected, so the missing wait becomes a failure.

So the helper needs two things: a way to keep a run in progress for as long as the test wants, and a way to ask how many runs are in progress. I add hold and release for the first and getRunsInProgress for the second. An object that nobody holds finds the wait condition already true and passes straight through, so the tests that never call hold see the same counting as before.

The simpler idea is to give run a fixed sleep. I prefer not to, because the test then has to guess that the owner reaches stop before the sleep is over, and it cannot state that a run is in progress at a given point. With a hold, once waitForRuns(1) has returned true, the run is known to be inside run until something releases it, within the bound described below.

The wait has to give up the mutex, otherwise getRuns and release would block behind the held run. The condition variable already in the class does that, so run changes from a lock_guard to a unique_lock and waits on m_changed. release notifies the same condition variable. The waiters in waitForRuns may wake as well, but they test their own predicate and simply go on waiting.

I bound the wait in run at 10 s, the same limit as waitForRuns. If an assertion fails while the object is held, the timed thread's destructor still has to wait for that run. Without a bound, one failed check would turn into a hung test program. In a passing test the bound plays no part, because the release comes long before it.

While the owner is blocked in stop it cannot release the object itself, so another thread has to. A fixture helper, releaseLater, returns a std::jthread that sleeps 20 ms and then calls release. If the machine is slow and the release comes before the owner reaches stop, the checks still hold and the test is merely weaker on that occasion. A wrong failure cannot come from that order. The jthread joins when it goes out of scope, and I declare the object before it so that the object outlives it.

The check for calls in progress belongs at the start of expectNoMoreRuns, before the sleep, since after 20 ms a late call might have ended. Every user of that helper calls it once the event is meant to be gone, so the stricter check suits the existing tests too. A counter is better than a flag here, because two overlapping runs would otherwise look like one.

The event can end in four ways: stop, a start with another object, a start that the platform refuses, and destruction. Each gets a case with a held run. The restart case looks at the first object as soon as start returns, and then checks that the second object is being called. The refused case uses a period of 0, which is below the device's minimum of 1 ms, and expects the timed thread to be stopped with the old run finished.

A held run also lets me pin down what happens when the work takes longer than the period. Each event runs on one thread, so with a period of 1 ms and a run held for 20 ms, getRuns must still be 1 and getRunsInProgress must be 1. After release the calls must go on, so I wait for a third run. I check nothing about the spacing of those later calls, since that would depend on the scheduler.

The last case has two timed threads at once. One object is held while the other must still reach 3 runs, which shows that the events do not share a thread. The event count and the raised resolution count should both be 2 above their starting values. Stopping the second must return while the first is still held, so afterwards the first reports that it is running and has 1 run in progress.

All of this rests on the documented contracts of ZENTTimedThread and the multimedia timer functions, so these checks should pass with the program as it is. I leave out calling stop from inside run, because the interface says one owner thread calls start and stop. The cost is small: each held case that uses the releasing thread takes roughly 20 ms for the hold and another 20 ms in expectNoMoreRuns.

@@ -25,15 +25,20 @@
 using namespace std::chrono_literals;
 namespace win = outside::win;
 
-// Counts its runs and remembers the thread of the last one.
+// Counts its runs and remembers the thread of the last one. While the object
+// is held, a run stays in progress until release.
 class CountingThreadable : public ZENTThreadable {
 public:
     void run() override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         ++m_runs;
+        ++m_runsInProgress;
         m_threadId = win::getCurrentThreadIdentifier();
         m_changed.notify_all();
+        // Waits only while held; bounded, so that a failed test still ends.
+        m_changed.wait_for(lock, 10s, [&] { return !m_isHeld; });
+        --m_runsInProgress;
     }
     // True when at least count runs came within a generous bound.
     bool waitForRuns(int count)
@@ -45,6 +50,23 @@
     {
         std::lock_guard lock(m_mutex);
         return m_runs;
+    }
+    // Keeps the runs that start from now on in progress until release.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_isHeld = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_isHeld = false;
+        m_changed.notify_all();
+    }
+    int getRunsInProgress()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runsInProgress;
     }
     std::uint32_t getThreadId()
     {
@@ -56,6 +78,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_runs = 0;
+    int m_runsInProgress = 0;
+    bool m_isHeld = false;
     std::uint32_t m_threadId = 0;
 };
 
@@ -82,9 +106,21 @@
         EXPECT_EQ(win::getRaisedTimerPeriodCount(), m_raisedBefore);
     }
 
-    // Runs no longer come: checked a few periods after the event was stopped.
+    // Releases a held object from another thread a few periods from now, while
+    // the calling thread ends the event.
+    static std::jthread releaseLater(CountingThreadable& object)
+    {
+        return std::jthread([&object] {
+            std::this_thread::sleep_for(20ms);
+            object.release();
+        });
+    }
+
+    // No run is in progress once the event was stopped, and runs no longer
+    // come: checked a few periods later.
     static void expectNoMoreRuns(CountingThreadable& object)
     {
+        EXPECT_EQ(object.getRunsInProgress(), 0);
         const int runs = object.getRuns();
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(object.getRuns(), runs);
@@ -113,6 +149,35 @@
     // A second stop does nothing.
     timed->stop();
     EXPECT_FALSE(timed->getIsRunning());
+}
+
+TEST_F(ZENTTimedThreadMFC, StopWaitsForTheRunInProgress)
+{
+    CountingThreadable object;
+    object.hold();
+    ::ZENTTimedThreadMFC timed;
+    timed.start(&object, 1);
+    ASSERT_TRUE(object.waitForRuns(1));
+    const std::jthread releaser = releaseLater(object);
+    timed.stop();
+    expectNoMoreRuns(object);
+    EXPECT_FALSE(timed.getIsRunning());
+}
+
+TEST_F(ZENTTimedThreadMFC, ARunLongerThanThePeriodIsNotOverlappedByTheNext)
+{
+    CountingThreadable object;
+    object.hold();
+    ::ZENTTimedThreadMFC timed;
+    timed.start(&object, 1);
+    ASSERT_TRUE(object.waitForRuns(1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(object.getRuns(), 1);
+    EXPECT_EQ(object.getRunsInProgress(), 1);
+    // The runs go on once the long one is over.
+    object.release();
+    EXPECT_TRUE(object.waitForRuns(3));
+    timed.stop();
 }
 
 TEST_F(ZENTTimedThreadMFC, StartingARunningTimedThreadAgainReplacesItsObjectAndPeriodWithOneEvent)
@@ -138,6 +203,21 @@
     timed.stop();
 }
 
+TEST_F(ZENTTimedThreadMFC, StartingAgainWaitsForTheRunInProgressOfTheFirstObject)
+{
+    CountingThreadable first;
+    CountingThreadable second;
+    first.hold();
+    ::ZENTTimedThreadMFC timed;
+    timed.start(&first, 1);
+    ASSERT_TRUE(first.waitForRuns(1));
+    const std::jthread releaser = releaseLater(first);
+    timed.start(&second, 1);
+    expectNoMoreRuns(first);
+    EXPECT_TRUE(second.waitForRuns(2));
+    timed.stop();
+}
+
 TEST_F(ZENTTimedThreadMFC, AnEventThePlatformRefusesLeavesItStopped)
 {
     ::ZENTTimedThreadMFC timed;
@@ -158,6 +238,19 @@
     timed.stop();
 }
 
+TEST_F(ZENTTimedThreadMFC, ARefusedRestartWaitsForTheRunInProgress)
+{
+    CountingThreadable object;
+    object.hold();
+    ::ZENTTimedThreadMFC timed;
+    timed.start(&object, 1);
+    ASSERT_TRUE(object.waitForRuns(1));
+    const std::jthread releaser = releaseLater(object);
+    timed.start(&object, 0);
+    expectNoMoreRuns(object);
+    EXPECT_FALSE(timed.getIsRunning());
+}
+
 TEST_F(ZENTTimedThreadMFC, ATimedThreadDestroyedWhileRunningCallsItsObjectNoMore)
 {
     CountingThreadable object;
@@ -168,6 +261,43 @@
     }
     EXPECT_EQ(win::getTimerEventCount(), m_eventsBefore);
     expectNoMoreRuns(object);
+}
+
+TEST_F(ZENTTimedThreadMFC, DestroyingATimedThreadWaitsForTheRunInProgress)
+{
+    CountingThreadable object;
+    object.hold();
+    std::jthread releaser;
+    {
+        ZENTSmartPointer2<ZENTTimedThread> timed(createFromClassFactory<ZENTTimedThread>(globalClassFactory));
+        timed->start(&object, 1);
+        ASSERT_TRUE(object.waitForRuns(1));
+        releaser = releaseLater(object);
+    }
+    expectNoMoreRuns(object);
+}
+
+TEST_F(ZENTTimedThreadMFC, ALongRunOfOneTimedThreadDoesNotHoldUpAnother)
+{
+    CountingThreadable held;
+    CountingThreadable quick;
+    held.hold();
+    ::ZENTTimedThreadMFC heldTimed;
+    ::ZENTTimedThreadMFC quickTimed;
+    heldTimed.start(&held, 1);
+    ASSERT_TRUE(held.waitForRuns(1));
+    quickTimed.start(&quick, 1);
+    EXPECT_EQ(win::getTimerEventCount(), m_eventsBefore + 2);
+    EXPECT_EQ(win::getRaisedTimerPeriodCount(), m_raisedBefore + 2);
+    EXPECT_TRUE(quick.waitForRuns(3));
+
+    // Stopping the one does not wait for the other's run.
+    quickTimed.stop();
+    expectNoMoreRuns(quick);
+    EXPECT_TRUE(heldTimed.getIsRunning());
+    EXPECT_EQ(held.getRunsInProgress(), 1);
+    held.release();
+    heldTimed.stop();
 }
 
 // A listener that notes whether anyone asked for its period or fired it.
